When a check in the hyperlink tests fails, the report is hard to act on. Colours come out as raw bytes, texts come out character by character, a hover look that never ends gives no pointer position, and a failing fit case repeats one number that is already printed. The last failed open can also be judged against a message left by an earlier click. Failures should show readable colours and quoted texts, say where the pointer was, and identify the result code or fit case. The final success and failure should each be judged on their own message and beep.

The only printer this test file gives gtest is the `PrintTo` overload for `QRect`. `QColor` has no such overload, so gtest falls back to dumping its bytes. `QString` has iterators, so gtest treats it as a container and prints its `QChar` elements one at a time, again as bytes. A colour check such as `EXPECT_EQ(DrawnColour(), kHoverColour)` therefore fails with two hex dumps, and somebody has to decode them before knowing which look the link was in.

I add two more `PrintTo` overloads next to the one for `QRect`, because that is the mechanism the file already uses and it improves the existing comparisons without touching them. The alternative is to convert both sides of each comparison to `std::string`. That would alter many checks, and for colours it could also loosen them, since `QColor` equality looks at more than a hex name. With a printer, the comparison stays on the Qt types and only the report changes.

For colours I print the red, green, blue and alpha components. If the link draws in (0, 0, 238) where (255, 0, 0) is expected, the present report shows two 16-byte objects. The new report shows `rgba(0, 0, 238, 255)` against `rgba(255, 0, 0, 255)`. An invalid `QColor` would otherwise look like plain black, so it gets its own wording. Two colours that differ only in their colour spec or below eight bits per component can still print alike, but the check itself still tells them apart.

For texts I convert to `std::string` and pass the result to gtest's own `PrintToString`. This gives quotation marks and escaped newlines, which matters for messages that contain line breaks or end in a space. Writing the raw text to the stream would be shorter, but a trailing space would be invisible and a line break would split the report. The printer also serves lists of strings, because gtest prints the elements of a container through the same overloads.

Both new overloads are `static`. The `QRect` one has external linkage, and a second test source that defined the same function for `QString` or `QColor` would clash with mine at link time if I followed it. Another test source may still instantiate gtest's printing templates for these types without my overloads, and then the linker could keep either version. That can affect only the wording of a failure, and the `QRect` overload already has the same property.

The wait for the hover look to end is an `ASSERT_TRUE` around `QTest::qWaitFor`, so a timeout reports only that the expression was false. The header says the hover timer restores the normal look once the pointer is elsewhere. The first question after a timeout is therefore whether the pointer was really off the link, and some platforms do not let a program move the pointer. I stream the value of `QCursor::pos()` and the link's rectangle in global coordinates, so that both use the same origin. These expressions are evaluated only when the assertion fails, so a passing run does not change.

In the loop over result codes, `SCOPED_TRACE(code)` adds a bare number such as 26 to the report. A number without a label is easily taken for a line number or a count, so the trace now says that the opener returned that code.

The two clicks after that loop have a more serious weakness. The final check reads `dialogs.messages.back()`, and the fake service appends each message to that list. Suppose the click with code 2 reports nothing. The present line then compares the expected "not found" text with an older message, probably the one for code 31 about a missing application. The failure looks like a wrong text, although the real fault is that no message was shown. I clear the list before the success and require it to stay empty, with the visited state set and the beep count still 5. After code 2 I require a count of 6 and exactly one message before reading its text. The size check has to be an `ASSERT_EQ`, because indexing an empty vector would be undefined.

The fit cases stream `c.fitted.x()` after the comparison, but that number is already part of the expected rectangle. In the centred case with area `{0, 0, 101, 30}`, the extra output is just 20. Each case now carries a short name, and the report adds the area, the borders and the text size. That case reads as "centred, shrinking by 41: area 0, 0, 101 x 30, borders 0 x 0, text 60 x 15", which is enough to redo the arithmetic by hand. The names also separate the two horizontally centred cases, whose alignment is identical. The inputs and expected rectangles keep their values.

The new checks need to hold for the link as it behaves now. A successful open that shows no message and does not beep is probably asserted by the click test already, and five beeps for the failures before the success imply a sixth for code 2. To confirm the reports themselves, I would temporarily break one expected colour, one text and one fit case, and read the output.

@@ -22,6 +22,22 @@
 void PrintTo(const QRect& r, std::ostream* out)
 {
     *out << r.x() << ", " << r.y() << ", " << r.width() << " x " << r.height();
+}
+
+// Colours read as their components, in the order the expected colours below are written.
+static void PrintTo(const QColor& c, std::ostream* out)
+{
+    if (!c.isValid()) {
+        *out << "an invalid colour";
+        return;
+    }
+    *out << "rgba(" << c.red() << ", " << c.green() << ", " << c.blue() << ", " << c.alpha() << ")";
+}
+
+// Texts read in quotation marks with their line breaks escaped, so a trailing space shows.
+static void PrintTo(const QString& s, std::ostream* out)
+{
+    *out << ::testing::PrintToString(s.toStdString());
 }
 
 namespace
@@ -91,7 +107,10 @@
     EXPECT_EQ(DrawnColour(), kHoverColour);
     // qWaitFor spins the event loop until the hover look has ended or the wait times out; the test
     // stops here if it never ends.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !link.IsPointerOver(); }));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !link.IsPointerOver(); }))
+        << "the hover look did not end; the pointer is at " << QCursor::pos().x() << ", "
+        << QCursor::pos().y() << " and the link at "
+        << ::testing::PrintToString(QRect(link.mapToGlobal(QPoint(0, 0)), link.size()));
     EXPECT_EQ(DrawnColour(), kLinkColour);
     EXPECT_EQ(link.CurrentTextColor(), kLinkColour);
     QTest::mouseMove(&link, QPoint(5, 5));
@@ -122,7 +141,7 @@
         {31,
          QStringLiteral("There is no application associated\nwith the given filename extension.")}};
     for (const auto& [code, text] : cases) {
-        SCOPED_TRACE(code);
+        SCOPED_TRACE(::testing::Message() << "the opener returned " << code);
         result = code;
         // Messages are cleared for each case so the size check sees only this click's message;
         // beeps are not cleared, so five failing cases give five beeps.
@@ -138,12 +157,19 @@
     EXPECT_EQ(dialogs.beeps, 5);
     // A success between failures: code 2 after 42 must still report its message but leave the link
     // visited.
+    // The messages are cleared first, so the last check cannot read one left by the loop.
+    dialogs.messages.clear();
     result = 42;
     QTest::mouseClick(&link, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(link.IsVisited()) << "the successful open did not mark the link visited";
+    EXPECT_TRUE(dialogs.messages.empty()) << "the successful open showed a message";
+    EXPECT_EQ(dialogs.beeps, 5) << "the successful open beeped";
     result = 2;
     QTest::mouseClick(&link, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_TRUE(link.IsVisited()); // a failure after a success keeps it visited
-    EXPECT_EQ(dialogs.messages.back().text,
+    EXPECT_EQ(dialogs.beeps, 6);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text,
               QStringLiteral("Unable to open hyperlink:\n\nThe specified file was not found."));
 }
 
@@ -169,6 +195,7 @@
 TEST(HyperLinkFit, KeepsTheEdgeItIsAlignedToAndCentresByHalfTheDifferenceTruncated)
 {
     struct Case {
+        const char* name; // identifies the case in a failure message
         QRect area;
         QSize borders;
         QSize text;
@@ -179,13 +206,20 @@
     // Last case: height 30 shrinks toward 15, each edge moves in by 15 / 2 = 7, so y = 17 and the
     // height is 16.
     const Case cases[] = {
-        {{10, 20, 100, 30}, {0, 0}, {60, 15}, Qt::AlignLeft, {10, 20, 60, 15}},
-        {{10, 20, 100, 30}, {4, 2}, {60, 15}, Qt::AlignRight, {46, 20, 64, 17}},
+        {"left", {10, 20, 100, 30}, {0, 0}, {60, 15}, Qt::AlignLeft, {10, 20, 60, 15}},
+        {"right with borders", {10, 20, 100, 30}, {4, 2}, {60, 15}, Qt::AlignRight,
+         {46, 20, 64, 17}},
         // Shrinking by 41: each edge moves in by 20, so one pixel of slack stays.
-        {{0, 0, 101, 30}, {0, 0}, {60, 15}, Qt::AlignHCenter | Qt::AlignTop, {20, 0, 61, 15}},
+        {"centred, shrinking by 41", {0, 0, 101, 30}, {0, 0}, {60, 15},
+         Qt::AlignHCenter | Qt::AlignTop, {20, 0, 61, 15}},
         // Growing by 41: each edge moves out by 20.
-        {{100, 0, 19, 30}, {0, 0}, {60, 15}, Qt::AlignHCenter | Qt::AlignTop, {80, 0, 59, 15}},
-        {{0, 10, 50, 30}, {0, 0}, {50, 15}, Qt::AlignVCenter, {0, 17, 50, 16}}};
+        {"centred, growing by 41", {100, 0, 19, 30}, {0, 0}, {60, 15},
+         Qt::AlignHCenter | Qt::AlignTop, {80, 0, 59, 15}},
+        {"vertically centred", {0, 10, 50, 30}, {0, 0}, {50, 15}, Qt::AlignVCenter,
+         {0, 17, 50, 16}}};
     for (const Case& c : cases)
-        EXPECT_EQ(FitLinkRect(c.area, c.borders, c.text, c.align), c.fitted) << c.fitted.x();
-}
+        EXPECT_EQ(FitLinkRect(c.area, c.borders, c.text, c.align), c.fitted)
+            << c.name << ": area " << ::testing::PrintToString(c.area) << ", borders "
+            << c.borders.width() << " x " << c.borders.height() << ", text " << c.text.width()
+            << " x " << c.text.height();
+}
